The graph editor can lose track of a mouse gesture. If the graph loses the keyboard focus during a drag, zoom or pan, the gesture stays active, so a button released in another window leaves it running when the user comes back. Deleting the dragged point, clearing the selection with Space or inserting a point with the right button does not stop a left drag either, so it can carry on with a different point. After Delete, the fields also still show the removed point. Gestures should end in these cases, and the fields should match the selection after a deletion.

The focus handler already recognises half of this problem. OnPlotFocusLost clears mZoomKeyHeld because a Z released while another window has the focus never reaches the graph. A mouse button released over another window is lost in the same way, yet the handler leaves the model's Dragging, Zooming and Panning states alone. If the user presses on a point, switches to another window with the keyboard and releases there, LeftUp is not called. When the mouse returns to the graph, the model still believes that a drag is under way, and the point probably follows the mouse with no button held.

The second part is about the selection changing during a drag. The model's Motion drags the selected point, whichever that is, and the model remembers where the press was and the time and value that the point had then. The right-button branch calls RightUp, which inserts a point and selects it, and then goes straight on to SelectPoint without ending a left drag. The Delete and Space branches do not end one either. The model may clear its drag state in some of these operations, which still has to be checked, but nothing in these handlers guarantees it.

Delete has a further fault that needs no drag at all. When DeleteSelected succeeds, the handler only repaints the plot. The model has no access to the dialog's controls, so the fields keep the numbers of a point that no longer exists. Space, by contrast, calls ClearFields after clearing the selection. Stale fields are more than a display error, because the dialog commits field text into the selected point. If the model selects a neighbour after a deletion, a later commit could probably write the deleted point's value into that neighbour.

I use two small helpers on the model, because the two situations need different scopes. EndDrag calls LeftUp only when Dragging is true, and I use it where the selection changes. A zoom or a pan does not depend on the selection, so pressing Space during a pan should not stop the pan. EndGesture covers Dragging, Zooming and Panning for the focus loss, where any button may be released unseen. It returns whether anything was active, so the handler repaints only when it has ended something. EndDrag goes through LeftUp, and EndGesture through LeftUp and MiddleUp, so a gesture ends the same way as on a real release.

One alternative is to look at the button state in each mouse motion and stop when the button is up. That would make gestures depend on a flag that synthesized mouse events may not set, which could break existing callers or tests. Capturing the mouse is another option, but it also needs a capture-lost handler and careful release when the dialog closes, and that reaches beyond these handlers. A release outside the graph while the graph keeps the focus is therefore a separate matter, and I leave it out.

The order of the calls matters. In the Delete and right-button branches I call EndDrag only after the model has reported success. A refused deletion, such as one of the first point, leaves the drag running as it does now, and so does a right click that inserts nothing. Calling LeftUp after the selection has changed is not a new situation for the model, because today the user's own release arrives after that change too. That release will still come later, and it should find no drag to end.

After a deletion I ask SelectedPoint whether a valid selection remains. If it does, SelectPoint with the current indexes shows that point in the fields. If it does not, ClearFields empties them. I need both paths because I do not want to assume which selection DeleteSelected leaves behind. The plot is still repainted in either case.

Take a curve with values 1, 5 and 3, with the middle point selected. Pressing Delete today removes the 5 but leaves it in the value field. With the change, the field shows 3 if the model now selects the last point, or is cleared if nothing is selected. For the focus case, start a pan with the middle button and move the focus away. Today Panning stays true afterwards, whereas with the change it is false and the plot is repainted once.

Tests should send a press and then a focus loss, and check that Dragging, Zooming and Panning are all false. They should also delete a middle point and compare the fields with whatever SelectedPoint returns, and insert a point with the right button during a left drag and check that Dragging is false. One more case is worth pinning down: Space during a pan must leave Panning true as far as this handler is concerned.

@@ -3,6 +3,26 @@
 #include <wx/textctrl.h>
 
 #include "grapheditordlg.h"
+
+namespace {
+
+// For when the selection changes under a drag. The model drags whichever point is selected, from
+// the press it remembers, so a drag left on could take the newly selected point along. The
+// button's own release still arrives later and then finds no drag.
+void EndDrag(GraphEditorModel& model) {
+  if (model.Dragging()) model.LeftUp();
+}
+
+// Ends whatever gesture is under way, as the release of its button would. True when there was one.
+bool EndGesture(GraphEditorModel& model) {
+  const bool left = model.Dragging() || model.Zooming();
+  const bool middle = model.Panning();
+  if (left) model.LeftUp();
+  if (middle) model.MiddleUp();
+  return left || middle;
+}
+
+}  // namespace
 
 // Skip comes first, so the event also reaches the default handling whichever branch takes it.
 void CGraphEditorDlg::OnMouse(wxMouseEvent& event) {
@@ -26,6 +46,8 @@
     mModel.MiddleUp();
   } else if (type == wxEVT_RIGHT_UP) {
     if (mModel.RightUp(x, y)) {
+      // The inserted point is selected now; a left drag still held belongs to the old one.
+      EndDrag(mModel);
       SelectPoint(mModel.SelectedCurve(), mModel.SelectedIndex());
       mPlot->Refresh();
     }
@@ -51,9 +73,20 @@
   if (key == WXK_HOME) {
     ResetView();
   } else if (key == WXK_DELETE) {
-    if (mModel.DeleteSelected()) mPlot->Refresh();
+    if (mModel.DeleteSelected()) {
+      EndDrag(mModel);
+      // The fields still hold the deleted point; left so, they could be committed into another.
+      if (mModel.SelectedPoint()) {
+        SelectPoint(mModel.SelectedCurve(), mModel.SelectedIndex());
+      } else {
+        ClearFields();
+      }
+      mPlot->Refresh();
+    }
   } else if (key == WXK_SPACE) {
     mModel.ClearSelection();
+    // Only a drag needs the selection; a pan or zoom goes on.
+    EndDrag(mModel);
     ClearFields();
     mPlot->Refresh();
   } else if (ctrl && key == 'C') {
@@ -77,8 +110,10 @@
   event.Skip();
 }
 
-// A Z released while another window had the focus never reaches the graph.
+// A Z or a mouse button released while another window had the focus may never reach the graph, so
+// the held key and any gesture under way end here.
 void CGraphEditorDlg::OnPlotFocusLost(wxFocusEvent& event) {
   mZoomKeyHeld = false;
+  if (EndGesture(mModel)) mPlot->Refresh();
   event.Skip();
 }
